A stored position is recognised today only when it is written almost exactly as the pickers write it. "RD 0º/BR 90º" with the ordinal sign, "RD 0° - BR 90°", "RD 0° BR 90°" and "BR 90°/RD 0°" all name no picture, although their meaning is plain. The picker chosen for an item is stricter still: "RD 0°/ BU W", with a space after the slash, counts as the adjustable motor base. Please make both lookups accept these spellings, so that such items get their picture and the single motor base gets its own picker. Positions recognised today must keep their result, and stored texts must stay untouched.

There are two places that interpret a stored position, and they do it differently. `FiguraDoItem` turns the text into a key with `SemGrau` and compares it with the key of each designation. `SeletorDoItem` searches the raw text for "/BU" to choose between 9 and 8. The first tolerates case, spacing and a missing degree sign, while the second tolerates only case.

`SemGrau` removes U+00B0, folds whitespace, uppercases and then removes the spaces. Everything else stays in the key, including the ordinal sign U+00BA, which is easily typed in place of the degree sign. So "RD 0º/BR 90º" gives the key "RD0º/BR90º", which never equals "RD0/BR90". The position field of a quotation holds Windows-1252 text, and that code page has both signs, so the ordinal survives being saved and read back.

The separator and the order have the same problem, because the key is one string. "BR 90° - RD 0°" becomes "BR90-RD0", which differs from "RD0/BR90" in two ways at once. "RD 0° BR 90°" becomes "RD0BR90", because the space that separated the two halves has been removed. A person reads all three texts as the same fan position with the same spot.

In `SeletorDoItem` the weakness shows with an even smaller variation. For "RD 0°/ BU W" the search for "/BU" fails because of the space, so an ordinary belt-drive item gets 8 instead of 9. `SemGrau` would give "RD0/BUW" for that text, so the two functions disagree about something the file already treats as insignificant. The program uses that number as the picker offered to the item, so the wrong one matters to the user.

I could add more `remove` and `replace` calls to `SemGrau`, one for the ordinal and one for the hyphen. That would fix the signs but not the order, and it would still lose the boundary when the slash is missing. Comparing the parts of a designation covers all of these cases with one rule. I therefore replace the string key with `Partes`, which returns a sorted `QStringList`, and both the stored text and the table designations go through it.

`Partes` walks over the uppercased text. Whitespace and either degree sign are skipped, a slash or hyphen closes the current part, and a letter that follows a digit closes it too. The skipping has to come before the letter test, because Qt classifies the ordinal sign as a letter, and it would otherwise start a part of its own after every angle. With this, "RD 0º/BR 90º", "BR 90° - RD 0°" and "RD 0° BR 90°" all give the list "BR90", "RD0". The designation "RD 0°/BR 90°" gives the same list, so the existing comparison in `procura` returns its spot.

Matches that work today keep working. `SemGrau` discards case, whitespace and the degree sign, and `Partes` discards the same things, so two texts with equal keys today also have equal lists. The reverse risk is that two different designations collapse into one list. That would need two designations made of the same parts in a different order, which the picture tables probably do not contain, but a test should confirm it by looking up every designation on its own picker.

Malformed text deserves care, because the new reading must not become a guess. "RD 0°/" has the key "RD0/" now and matches nothing. I keep the empty last part, so the list has two elements and still differs from the single "RD0". "RD-0°" splits into "0" and "RD", which is not the list of "RD 0°" either, so it stays unrecognised. Blank text, or a lone degree sign, must give an empty list rather than a list with one empty string, because `FiguraDoItem` relies on `procurada.isEmpty()` to return early.

For the motor base I add `ComBaseUnica`, which looks for a part that begins with "BU". Any text containing "/BU" today still qualifies, because the slash closes a part and "BU" then begins the next one. I also require more than one part. A bare "BU W" contains no "/BU" and gives 8 now, and since it names no fan position I leave that result alone. For "RD 0°/ BU W" the parts are "BUW" and "RD0", so the result becomes 9, and "BU W/RD 0°" gives 9 as well.

The order of the tests in `SeletorDoItem` does not change. The motor base is consulted only on the final return, after the axial test and the test for direct coupling or arrangement 1. The comment above the function speaks of a literal "/BU", which would no longer be accurate, so I reword it. The overview at the top of the file should also say that both functions read the text by its parts.

Neither function writes to the item, which arrives as a const reference, so the stored text stays exactly as it was typed. The proposal draws the picture that `FiguraDoItem` returns, so items with these spellings will probably gain a drawing there that is missing today. The signatures stay the same, and callers need no change. The cost is a few small lists per lookup in place of strings, which is unimportant for tables of at most eight pictures each.

Tests should cover the ordinal sign, the hyphen, the missing slash and the reversed order, each compared with the picture and spot returned for "RD 0°/BR 90°". They should also pin that "RD 0°/" and a blank position still name nothing. For the picker number, "RD 0°/ BU W", "RD 0°-BU W" and "BU W/RD 0°" should give 9, while "BU W" alone and "RD 0°/BR 90°" stay at 8. Finally, a cabinet item with a "BU" position should still get its cabinet picker, because that test comes first.

@@ -7,10 +7,15 @@
  * picked and whether they need the frame accessory. TEstadoSeletor keeps the marker, tag and press
  * state between calls: Mostra before each showing, Aponta for moves, then Pressiona and Solta for
  * the button, and it writes the shared frame flag through a reference. FiguraDoItem goes the other
- * way, from a stored text back to the picture that names it.
+ * way, from a stored text back to the picture that names it. It and SeletorDoItem read that text
+ * by its parts, so the order of the parts, the choice of slash or hyphen between them and the
+ * sign written for degrees do not matter.
  */
 #include "positions/posicoes.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -216,16 +221,56 @@
 }
 
 namespace {
-QString SemGrau(const QString &t) {
-    // Drops the degree sign, folds whitespace, uppercases and removes every space: "rd 0°/ br 90°"
-    // becomes "RD0/BR90", the same key as "RD 0/BR 90".
-    return QString(t).remove(QChar(0x00B0)).simplified().toUpper().remove(QLatin1Char(' '));
+// The signs read as degrees: the degree sign and the masculine ordinal, which looks much the same.
+// Windows-1252 has both, so either one can come out of a quotation file.
+bool SinalDeGrau(QChar c) { return c == QChar(0x00B0) || c == QChar(0x00BA); }
+
+// What may be written between the fan position and the spot or the motor base.
+bool Separador(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('-'); }
+
+// The parts of a designation, uppercase, without spaces and degree signs, in sorted order:
+// "rd 0°/ br 90°", "RD 0 BR 90" and "BR 90º - RD 0º" all give {"BR90", "RD0"}. Two texts name the
+// same position when their parts are equal. A blank text has no parts.
+QStringList Partes(const QString &t) {
+    const QString texto = t.toUpper();
+    QStringList partes;
+    QString parte;
+    const auto fecha = [&] {
+        partes.append(parte);
+        parte.clear();
+    };
+    for (const QChar c : texto) {
+        // Tested first: the ordinal counts as a letter and would start a part below.
+        if (c.isSpace() || SinalDeGrau(c))
+            continue;
+        if (Separador(c)) {
+            fecha();
+            continue;
+        }
+        // A letter after an angle starts the next part even without a separator.
+        if (c.isLetter() && !parte.isEmpty() && parte.back().isDigit())
+            fecha();
+        parte += c;
+    }
+    // An empty part after a separator is kept, so "RD 0°/" is not taken for "RD 0°".
+    if (!partes.isEmpty() || !parte.isEmpty())
+        fecha();
+    partes.sort();
+    return partes;
+}
+
+// A position on the single motor base: a "BU" part beside another one. "BU W" alone does not count.
+bool ComBaseUnica(const QString &posicao) {
+    const QStringList partes = Partes(posicao);
+    return partes.size() > 1 && std::any_of(partes.begin(), partes.end(), [](const QString &p) {
+               return p.startsWith(QLatin1String("BU"));
+           });
 }
 } // namespace
 
 // The order of the tests decides: a cabinet item goes to 14 or 15 whatever else it has, size 630
 // going to 15. Among direct coupling and arrangement 1, arrangement 1 wins with 13. Only then does
-// a "/BU" in the position pick 9 over 8.
+// a "BU" part in the position, as in "RD 0°/BU W", pick 9 over 8.
 int SeletorDoItem(const TItemOrc &item) {
     if (item.ComGabinete)
         return item.Tamanho >= 630 ? 15 : 14;
@@ -233,11 +278,11 @@
         return 16;
     if (item.Direto || item.Arranjo == 1)
         return item.Arranjo == 1 ? 13 : 12;
-    return item.Posicao.contains(QStringLiteral("/BU"), Qt::CaseInsensitive) ? 9 : 8;
+    return ComBaseUnica(item.Posicao) ? 9 : 8;
 }
 
 TFiguraEscolhida FiguraDoItem(const TItemOrc &item) {
-    const QString procurada = SemGrau(item.Posicao);
+    const QStringList procurada = Partes(item.Posicao);
     // An empty or blank position names no picture.
     if (procurada.isEmpty())
         return {};
@@ -246,9 +291,9 @@
     auto procura = [&](const TSeletor &s) -> TFiguraEscolhida {
         for (const TFigura &f : s.Figuras) {
             for (int k = 0; s.ComAreas && k < f.NumAreas(); ++k)
-                if (SemGrau(Designacao(f, &f.Areas[k])) == procurada)
+                if (Partes(Designacao(f, &f.Areas[k])) == procurada)
                     return {&s, &f, &f.Areas[k]};
-            if (SemGrau(Designacao(f)) == procurada)
+            if (Partes(Designacao(f)) == procurada)
                 return {&s, &f, nullptr};
         }
         return {};
